The FairSlots tests exercise callers whose deadline has already been reached and callers with no deadline at all. A caller that really waits in the queue for a while, and then either gives up or is served in time, goes untested, although that is what a sign-in does under load. Please cover it: a caller that gives up must leave the queue, the slots in use and the order of the others as they were, a slot freed before the deadline must reach the caller still waiting, and no slot may be lost when deadlines pass while slots change hands.

The queue's contract has two ways for a wait to end: a slot is handed over, or the deadline passes first. The present checks touch both ends, but only at the extremes. The rank test takes its first slot with `kNever`, and the single-slot test asks with `steady_clock::now()`, a deadline that is due as soon as it is given. Between those two lies the ordinary case, a caller that sits in the queue for a measurable time with a finite deadline.

That middle case matters because it is where state can go stale. From what I know of `FairSlots`, each waiting caller is an entry in a map of pointers keyed by rank and arrival, and a release hands the slot to the best entry. If a caller that gives up leaves its entry behind, a later slot goes to nobody, and the pointer outlives the caller. A deadline that is already due covers little of this, because the caller hardly spends any time in the queue.

I start with one helper, `ExpectGivesUp`, since several tests need the same scenario. It reads `Waiting()`, `InUse()` and `SuspectsIn()`, asks for a slot with a deadline 20 milliseconds ahead, expects nothing back, and then expects the three counts to be what they were. It also checks that the clock has reached the deadline on return, because a caller that gets nothing too early is as wrong as one that gets a slot it should not have.

The helper runs on the calling thread, and I prefer that to starting another thread. If a short-lived caller sat in the queue on its own thread, a test would have to observe `Waiting()` before 20 milliseconds ran out, and a slow machine could miss it. Run synchronously, the call returns only after the caller has left, so the counts can be compared without a race, as long as nothing else changes the queue meanwhile. The helper is therefore called only where the other callers are parked.

In the rank test that point is just before `held` is released. The loop has waited until every thread is queued, and the only slot is held by the test itself, so nothing moves. One caller each of rank 0, 1 and 2 gives up there. The existing expectation on `served` then does the real work: the order must still be 1, 3, 2, 5, 0, 4. If the rank 0 caller left an entry behind, the slot could be handed to it and the threads behind it would not be served as expected.

The suspect test offers a different reason for getting nothing. At the point where two suspects are served and two are queued, `SuspectsIn()` is 2 and `InUse()` is 2, while two further slots are free. Under the present lines no new suspect arrives at that moment. With the helper, `Acquire(1, deadline)` has to wait out its 20 milliseconds beside free slots and return nothing, with both counts still at 2 and `Waiting()` still at 2. This shows that the cap is not relaxed merely because a suspect has waited.

The single-slot test gives the simplest example. A caller of rank 5 holds slot 0 of `FairSlots one(1, 1)`. Today a rank 0 caller with the deadline `steady_clock::now()` is refused, which shows only that the slot is taken at that instant. With the helper, callers of rank 0 and rank 5 each wait 20 milliseconds and are refused too, and `InUse()` stays at 1. The two releases and the final `Acquire` after them keep their meaning, because neither caller leaves anything behind.

The opposite outcome needs a test of its own: a finite deadline that is met. One caller waits with a deadline 30 seconds away, the test sees it in the queue, and then the held slot is released. The caller must receive slot 0 before its deadline. The 30 seconds are not a time the test expects to spend. They are long enough that a caller which returns only at its deadline, for instance because a wake-up is lost, is told apart from one that is woken by the release.

The hardest case is the moment when a deadline passes just as a slot is handed over. The caller must then either return that slot or give it back, and if it does neither, the slot is gone for good. No fixed sequence of calls can place that moment exactly from outside, so I let eight threads contend for three slots, 200 attempts each. Their deadlines run from 0 to 400 microseconds and each hold sleeps for 200, which should make such near misses probable, though not certain.

While the threads run, two rules are watched. A flag per slot index catches two callers that hold the same slot, and `SuspectsIn()` must not exceed the cap of 2. The violations are counted in atomics and checked after the join, which keeps the threads simple. Each flag is cleared before `Release`, because clearing it afterwards could wrongly accuse the next holder. Afterwards `Waiting()`, `InUse()` and `SuspectsIn()` must all be 0, and three clean callers must get a slot at once, which shows that the full set survives.

I deliberately do not check how many of those attempts are served and how many give up. That split depends on the scheduler, and a check on it would fail on a loaded machine without any fault in the queue. For the same reason the helper compares the clock only in the safe direction: returning later than the deadline is normal, while returning before it with nothing is an error. The added waiting in the fixed scenarios comes to six waits of 20 milliseconds, which is cheap.

These checks rest on the declared behaviour of `Acquire` and `Release`, and the body of `Acquire` still has to be checked for the handover at the deadline, which I expect to be decided under the queue's lock. The comment at the top of the file gains a clause about callers that give up, since it sums up what the tests cover. Nothing is needed in the sign-in test, because its comment says it allows no wait for a hasher at all, and waiting is the subject here.

@@ -1,5 +1,6 @@
 // The hashers' ranked queue: clean attempts are served first, suspect ones share a capped part of the slots,
-// and a good sign-in still gets a hasher while wrong passwords fill the rest.
+// a caller that gives up takes no slot with it, and a good sign-in still gets a hasher while wrong passwords
+// fill the rest.
 #include <semaphore>
 
 #include "CloudFixture.h"
@@ -13,6 +14,19 @@
 
 void WaitUntil(const std::function<bool()>& done) {
     while (!done()) std::this_thread::yield();
+}
+
+// A caller that finds no slot for its rank waits out a short deadline and leaves the queue as it was. Only for
+// moments when nothing else moves in the queue.
+void ExpectGivesUp(FairSlots& slots, int rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const int waiting = slots.Waiting(), inUse = slots.InUse(), suspects = slots.SuspectsIn();
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(slots.Acquire(rank, deadline));
+    EXPECT_TRUE(steady_clock::now() >= deadline);  // it did wait, rather than leave early
+    EXPECT_EQ(slots.Waiting(), waiting);
+    EXPECT_EQ(slots.InUse(), inUse);
+    EXPECT_EQ(slots.SuspectsIn(), suspects);
 }
 
 TEST(FairSlots, LowerRanksGoFirstAndArrivalOrderHoldsWithinARank) {
@@ -37,6 +51,8 @@
         // One at a time, so the arrival order is the order of this loop.
         WaitUntil([&] { return slots.Waiting() == static_cast<int>(i) + 1; });
     }
+    // Callers that give up meanwhile, whatever their rank, do not disturb the order of the others.
+    for (int rank : {0, 1, 2}) ExpectGivesUp(slots, rank);
     slots.Release(*held);
     for (auto& t : threads) t.join();
     EXPECT_EQ(served, (std::vector<int>{1, 3, 2, 5, 0, 4}));
@@ -60,6 +76,8 @@
     WaitUntil([&] { return suspectsServed == 2 && slots.Waiting() == 2; });
     EXPECT_EQ(slots.SuspectsIn(), 2);
     EXPECT_EQ(slots.InUse(), 2);
+    // Waiting does not get a suspect past the cap, though two slots are free.
+    ExpectGivesUp(slots, 1);
 
     // Two slots are free for clean callers at once, even with a deadline already past; a third finds none.
     auto past = steady_clock::now() - std::chrono::seconds(1);
@@ -94,10 +112,64 @@
     auto slot = one.Acquire(5, steady_clock::now());
     ASSERT_EQ(slot, 0);
     EXPECT_FALSE(one.Acquire(0, steady_clock::now()));
+    ExpectGivesUp(one, 0);
+    ExpectGivesUp(one, 5);
     one.Release(*slot);
     one.Release(*slot);  // a second release of the same slot changes nothing
     EXPECT_EQ(one.InUse(), 0);
     EXPECT_TRUE(one.Acquire(0, steady_clock::now()));
+}
+
+TEST(FairSlots, ASlotFreedBeforeTheDeadlineGoesToTheCallerStillWaiting) {
+    FairSlots slots(1, 1);
+    auto held = slots.Acquire(0, kNever);
+    ASSERT_EQ(held, 0);
+    // Far enough away that only a caller the release did not wake would reach it.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    std::optional<int> slot;
+    bool inTime = false;
+    std::thread waiter([&] {
+        slot = slots.Acquire(0, deadline);
+        inTime = steady_clock::now() < deadline;
+    });
+    WaitUntil([&] { return slots.Waiting() == 1; });
+    slots.Release(*held);
+    waiter.join();
+    ASSERT_EQ(slot, 0);
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(slots.Waiting(), 0);
+    slots.Release(*slot);
+    EXPECT_EQ(slots.InUse(), 0);
+}
+
+TEST(FairSlots, CallersGivingUpWhileSlotsChangeHandsLoseNoSlot) {
+    FairSlots slots(3, 2);
+    std::atomic<bool> taken[3]{};
+    std::atomic<int> shared{0}, overCap{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 8; ++t) {
+        callers.emplace_back([&, t] {
+            for (int n = 0; n < 200; ++n) {
+                // Deadlines about as long as a hold, so that some pass just as a slot is handed over.
+                auto patience = std::chrono::microseconds(100 * (n % 5));
+                auto slot = slots.Acquire(t % 3, steady_clock::now() + patience);
+                if (!slot) continue;
+                if (taken[*slot].exchange(true)) ++shared;
+                if (slots.SuspectsIn() > 2) ++overCap;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                taken[*slot] = false;
+                slots.Release(*slot);
+            }
+        });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(overCap, 0);
+    EXPECT_EQ(slots.Waiting(), 0);
+    EXPECT_EQ(slots.InUse(), 0);
+    EXPECT_EQ(slots.SuspectsIn(), 0);
+    // The whole set is still there to be handed out.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(slots.Acquire(0, steady_clock::now()));
 }
 
 class CloudFairHashing : public CloudTest {};
